Equal patterns can compare unequal because of how they are spelled. Calling `AppendRun` on `TITLE*` gives something different from `LikePattern("TITLE**")`, although `AppendRun` promises the same reading. `[CBA]` differs from `[A-C]`, `[0-9]` from `#`, `[!]` from `?`, `*?` from `?*`, and `[A]` or a title with an unclosed `[` misses the plain-text form. Code that compares patterns therefore treats one pattern as two, and plain titles lose the quick refusal. Such spellings should be read alike and compare equal. Which texts a pattern matches must not change, including for malformed UTF-8.

The constructor of `LikePattern` decides between two representations. A plain pattern sets `literal_`, keeps its characters in `text_` and records a final `*` in `trailingRun_`. Any other pattern becomes a sequence in `tokens_`, with the ranges of its lists in `ranges_`. The defaulted `operator==` compares these members, so two patterns are equal only if the constructor stores them identically.

The most direct failure is in the condition for the plain form. It accepts a pattern without special characters, or one where the first special character is a `*` and is also the last byte. A second `*` at the end already fails the test `special + 1 == pattern.size()`. The comment on `AppendRun` in the header says that its result is what `LikePattern(pattern + "*")` would read, and this condition breaks that promise for a pattern that already ends in `*`.

With values: `LikePattern("TITLE*")` finds `special` equal to 5 and a size of 6, so it becomes plain text `TITLE` with `trailingRun_` set, and `AppendRun` leaves that state as it is. `LikePattern("TITLE**")` also finds 5, but its size is 7, so it goes to the tokens and ends up with five `kLiteral` tokens and one `kAnyRun`. The two objects match the same texts and compare unequal. If the constructor instead asks whether anything but `*` follows from `special` on, both become `TITLE` with `trailingRun_` set.

That condition alone does not cure the cause, which is that the token form records spelling. Lists show it most clearly: the loop over `members` writes one pair into `ranges_` for each member or range, in the order written. `[CBA]` stores the pairs C-C, B-B and A-A, while `[A-C]` stores the single pair A-C. The sets are the same, yet `ranges_` and the token's `rangeEnd` differ.

I want each list reduced to one form before it is stored. I collect its ranges as pairs, drop those whose low end is above the high end, sort the rest, and join ranges that overlap or are adjacent. For `[CBA]` the sorted pairs are A-A, B-B and C-C. B is at most one past A, and C is at most one past B, so the result is the single pair A-C, exactly what `[A-C]` gives.

Dropping a reversed range such as `Z-A` does not change matching, because no character is both at least Z and at most A. It does matter for equality, since a pair that can never match would otherwise keep two equivalent lists apart. A list made up of nothing but reversed ranges remains a `kList` with no ranges. It still consumes one character position and still refuses every character, so it must not be confused with `[]`, which is skipped.

Some reduced lists are the same as a simpler token. A list that is not negated and holds one character is a `kLiteral`, and one that holds exactly 0 to 9 is a `kDigit`. A negated list with no ranges refuses nothing, so it is a `kAnyOne`. This last case covers `[!]`, which today accepts any one character. I keep that meaning and only give it the same token as `?`. Whether `[!]` ought to mean something else is a separate question that I leave alone.

Order matters next to a run. `*?` and `?*` both ask for at least one character, but they are stored as different sequences. I let a `kAnyOne` that follows a run go in front of it, and a run that follows a run is still absorbed. Then `*?`, `?*` and `*?*` all become one `kAnyOne` followed by one `kAnyRun`. Since `[!]` can also produce a `kAnyOne`, the rule belongs in one small local function that both branches use.

After the loop, the tokens may turn out to be just characters, perhaps with a run at the end. `[A]`, `A[]` and `REPORT [DRAFT` are such patterns, and they should have the plain form that the constructor gives to ordinary text. This is more than tidiness: `MatchesUpperCased` refuses a text by its first character only when `literal_` is set, so a title with an unclosed `[` misses that shortcut today.

Building `text_` from tokens needs the UTF-8 bytes of each code point, and `Text.h` has no function for a single one, so I write a small encoder here. It has to respect the convention of `NextCodePoint`, which returns a malformed byte as U+DC00 plus the byte. Values from U+DC80 to U+DCFF therefore go back to that one byte rather than to a three-byte sequence.

There is one trap in this step. In the pattern `\xC3[]\xA9`, the empty list separates two malformed bytes, which are read as U+DCC3 and U+DCA9. Joined in `text_`, the same two bytes would read as é, and the pattern would begin to match a text it refuses today. So I read the joined text back and compare each code point with its token. If any differs, the pattern stays in tokens and keeps its present meaning.

I considered writing a custom `operator==` that compares meanings and leaves the stored forms alone. It is defaulted in the header, and such a comparison would have to do this same reduction each time it runs. It would also leave plain titles without the first-character refusal. Normalizing once in the constructor solves both problems and probably needs nothing from the matching functions, because they receive the same kinds of tokens and the same plain form as before.

The cost falls on construction. Ordinary titles still leave through the early return, without building tokens. Patterns with lists pay for a sort of a few pairs, and patterns that reduce to text pay for one more pass. Since a pattern is read once to test many texts, I accept that.

Tests should pin equality for the pairs above: `TITLE*` after `AppendRun` against `TITLE**`, `[CBA]` against `[A-C]`, `[0-9]` against `#`, `[!]` against `?`, `*?` against `?*`, and `[A]` against `A`. They should also check that `[*]` stays unequal to `*`, because the first is the character and the second is a run. On the matching side, `\xC3[]\xA9` must go on refusing é, and `[Z-A]` must go on refusing every single character.

@@ -1,7 +1,10 @@
 #include "winsys/LikeMatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -21,6 +24,47 @@
   const std::uint64_t lower = (atLeastA & ~pastZ) & kHighBits;
   return bytes - (lower >> 2);
 }
+
+using Range = std::pair<char32_t, char32_t>;  // low and high, both of them in the range
+
+// The same characters in one form, however a list names them: the ranges in rising order, none
+// reversed (such a range holds no character), and those that overlap or touch joined.
+std::vector<Range> JoinRanges(std::vector<Range> ranges) {
+  std::erase_if(ranges, [](const Range& range) { return range.first > range.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Appends the bytes that NextCodePoint reads as `c`: its UTF-8, or the one malformed byte that
+// U+DC80 to U+DCFF stand for.
+void AppendCodePoint(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    put(c - 0xDC00);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
 }  // namespace
 
 bool LikePattern::Matches(const Token& token, char32_t c) const {
@@ -43,10 +87,13 @@
 // A `[` without its `]` stands for itself. An empty list `[]` matches no character at all (it
 // is skipped), as the platform's pattern operator treats it. The pattern is read from its UTF-8
 // bytes; `]` is a single byte that no longer character contains.
+// Spellings of one pattern are read alike, so that they compare equal: `**` as `*`, `*?` as
+// `?*`, a list by the characters it holds (`[0-9]` as `#`, `[!]` as `?`, `[A]` as `A`), and
+// whatever comes down to plain text as that text.
 LikePattern::LikePattern(std::string pattern) {
   std::size_t special = 0;
   while (special < pattern.size() && !IsSpecial(pattern[special])) ++special;
-  if (special == pattern.size() || (special + 1 == pattern.size() && pattern[special] == '*')) {
+  if (pattern.find_first_not_of('*', special) == std::string::npos) {
     literal_ = true;
     trailingRun_ = special < pattern.size();
     text_ = std::move(pattern);
@@ -54,13 +101,19 @@
     return;
   }
   tokens_.reserve(pattern.size());
+  // A run takes in a run that follows it; any one character goes before the run it follows.
+  const auto add = [this](const Token& token) {
+    const bool afterRun = !tokens_.empty() && tokens_.back().kind == Token::kAnyRun;
+    if (afterRun && token.kind == Token::kAnyRun) return;
+    tokens_.insert(afterRun && token.kind == Token::kAnyOne ? tokens_.end() - 1 : tokens_.end(), token);
+  };
   for (std::size_t at = 0; at < pattern.size();) {
     const char32_t c = NextCodePoint(pattern, at);
     const std::size_t close = c == U'[' ? pattern.find(']', at) : std::string_view::npos;
     if (c == U'*') {
-      if (tokens_.empty() || tokens_.back().kind != Token::kAnyRun) tokens_.push_back(Token{Token::kAnyRun});
+      add(Token{Token::kAnyRun});
     } else if (c == U'?') {
-      tokens_.push_back(Token{Token::kAnyOne});
+      add(Token{Token::kAnyOne});
     } else if (c == U'#') {
       tokens_.push_back(Token{Token::kDigit});
     } else if (close != std::string_view::npos) {
@@ -76,19 +129,31 @@
         list.negated = true;
         ++j;
       }
-      list.ranges = ranges_.size();
+      std::vector<Range> ranges;
       for (; j < members.size(); ++j) {
-        if (j + 2 < members.size() && members[j + 1] == U'-') {
-          ranges_ += members[j];
-          ranges_ += members[j + 2];
-          j += 2;
-        } else {
-          ranges_ += members[j];
-          ranges_ += members[j];
+        const std::size_t last = j + 2 < members.size() && members[j + 1] == U'-' ? j + 2 : j;
+        ranges.emplace_back(members[j], members[last]);
+        j = last;
+      }
+      ranges = JoinRanges(std::move(ranges));
+      // A list that says no more than a simpler token becomes that token.
+      const bool single = !list.negated && ranges.size() == 1;
+      if (single && ranges[0].first == ranges[0].second) {
+        list.kind = Token::kLiteral;
+        list.literal = ranges[0].first;
+      } else if (single && ranges[0] == Range(U'0', U'9')) {
+        list.kind = Token::kDigit;
+      } else if (list.negated && ranges.empty()) {
+        list = Token{Token::kAnyOne};
+      } else {
+        list.ranges = ranges_.size();
+        for (const Range& range : ranges) {
+          ranges_ += range.first;
+          ranges_ += range.second;
         }
-      }
-      list.rangeEnd = ranges_.size();
-      tokens_.push_back(list);
+        list.rangeEnd = ranges_.size();
+      }
+      add(list);
       at = close + 1;
     } else {
       Token literal{Token::kLiteral};
@@ -96,6 +161,24 @@
       tokens_.push_back(literal);
     }
   }
+  // Only characters, perhaps with a run after them: kept as text, as if written plainly.
+  const bool run = !tokens_.empty() && tokens_.back().kind == Token::kAnyRun;
+  const std::size_t characters = tokens_.size() - (run ? 1 : 0);
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) {
+    if (tokens_[i].kind != Token::kLiteral) return;
+    AppendCodePoint(text, tokens_[i].literal);
+  }
+  // Malformed bytes that a list held apart may read as one character once joined; such a pattern
+  // stays in tokens.
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < characters; ++i) {
+    if (read == text.size() || NextCodePoint(text, read) != tokens_[i].literal) return;
+  }
+  literal_ = true;
+  trailingRun_ = run;
+  text_ = std::move(text);
+  tokens_.clear();
 }
 
 void LikePattern::AppendRun() {
